The item tests check extra properties mostly in one direction. The table of accepted int properties looks at whether a set succeeds, not at the value the item then holds. The name=value lines of a picture and a hidden control are compared as text but are not read into a second item, so a property that is written but misread would pass. Please extend these tests so that accepted values are read back, refused ones leave no trace, and written lines rebuild an equal item. Property names, the effect of read lines on picture size, and copies should be covered too. Keep the existing checks.

The weakness is that the extra property tests stop halfway. The parameterised test sets a property to 5 and compares the returned bool with `Kept`. That bool is the only thing it looks at, so an item that returns true and stores nothing, or stores the value in the wrong member, passes.

The line tests have the same gap. They fill a control or a picture, call `GetExtraPropertyLines` and compare the text. `ReadExtraPropertyLine` is exercised separately, on width, height, alt and two unusable lines. Nothing there feeds `tmode=1` or `visible=0` back into an item, although these lines exist to be read again.

I want one idea applied throughout: whatever an item accepts must come back, by number and by line, and whatever it refuses must change nothing. That calls for the same few steps in many tests, so I put them in small helpers: one collects the lines an item writes, one applies a list of lines, and two return an int or string property as an optional. The optional fits because `GetExtraIntProperty` and `GetExtraStrProperty` already report "not kept" through their bool result, and an empty optional expresses that without a leftover value in `v`.

For the table I replace the bool in `KeptCase` with the value expected on reading back. A second table would repeat the same item and property pairs and could drift from the first. With an optional, acceptance is simply whether a value is present, so the old check survives as `ReadBack.has_value()`, and the expected value sits next to it.

Take the picture and `rvepImageHeight`. Under the present lines the case says `true`, and the test passes as soon as the set returns true, even if the height stays 0. Under the new lines the case says 5, and the test fails unless the get returns 5. Then a fresh picture reads a line made of the property's name and `=5`, and it must also answer 5.

Flags need care, because the test always sets 5. `Unremovable` and `Resizable` are bool members, so 5 can only come back as 1, and the table states 1 for those cases. `rvepVisible` on a control behaves the same way. I add it, together with some cases that the picture line test already implies, such as spacing, width and the animation interval.

For a refused property the returned false is not enough either. An item could return false after it has already changed something. I therefore record the lines before the set and compare them afterwards. The control with `rvepAnimationInterval` is an example: today it only has to return false, and now its written lines must also be identical and its get must report that the property is not kept.

Transparency gets the same treatment in its own test, because there the answer depends on the image and not on the item class. The JPEG now refuses all three properties in both directions, and reading the three lines into it leaves its output as it was. For the bitmap I compare an item filled by number with one filled by lines. `tcolor=65280` is 0x00FF00 in decimal, so both items must write the same text, and I also look at the image itself, since that is where the setting has to arrive.

The picture round trip reads the lines in reverse order on purpose. The existing test says that lines come out in the item's own order and not in the order they were set. Feeding them backwards into a second picture and expecting the same ten lines proves that for reading as well, and it also shows that no property depends on another one having been read first. The hidden control is read in the normal order, and then `visible=1` turns it visible again.

Some unusable input deserves its own test. The header documents that names compare exactly, so `Width=7` must not touch the width. A line without `=`, an unknown name, and a property the picture refuses, such as `resizable=1`, must all leave the written lines as they were. I give this picture a bitmap, because asking for its lines without an image is a different question and not one I want to settle here. In `ReadingLines` I only add that `alt=` clears the text.

The names themselves also need pinning, since several differ from the enumerators. I list the names that the present line checks already use and map each one both ways. For the remaining numbers up to `rvepVisible` I only require that the name leads back to the same number, because I do not want to assert spellings that no existing check establishes. An int name must also be unknown to the string lookup, and the reverse.

Text, break and tab items are a deliberate exception: their `GetExtraPropertyLines` is an empty override in the header. A general round trip over all kinds would fail on them, so I avoid one and state the behaviour directly. A text item reads `hint=tip` and keeps the hint but writes no line, and a break does the same with `unremovable=1`.

Two effects outside the property tests follow from the same idea. A 30 by 40 bitmap that reads `width=100`, `height=-5` and `spacing=3` must occupy 106 by 46: the width is replaced, the negative height falls back to 40, and spacing counts on both sides. After `width=0` the width is 30 plus 6, that is 36. And a copied hot picture must write the same lines as its source, while later changes to the copy must leave the source's lines alone.

Nothing in the program changes, so the main risk is an expectation that is merely plausible. I keep to values that follow from the declarations or from checks that already exist, and I compare before and after where I would otherwise have to guess which defaults are written. That the setters store flags as any non-zero value is probably how they work, given the bool members, and running the suite has to confirm it.

@@ -1,18 +1,53 @@
 /*
  * Tests item classes on their own, without a container. It covers mutually exclusive paragraph
- * flags, extra int and string properties per kind and their name=value lines, boolean queries with
+ * flags, extra int and string properties per kind, their name=value lines written and read back
+ * into another item, boolean queries with
  * and without a style sheet, and sizes scaled to device resolution. It also covers control
  * placement, copying, tags, the registry that creates an item class from a StyleNo, defaults, and
  * splitting tall pictures into printed parts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ModelTestUtil.h"
 #include "model/RVItem.h"
 #include "model/RVTable.h"
 
 using namespace kvd;
 using namespace kvd::test;
+
+namespace {
+
+using TLines = std::vector<std::string>;
+
+// The name=value lines an item writes.
+TLines PropertyLines(const TCustomRVItemInfo& item) {
+    TLines lines;
+    item.GetExtraPropertyLines(lines);
+    return lines;
+}
+
+// Applies the lines to an item one after another.
+void ReadPropertyLines(TCustomRVItemInfo& item, const TLines& lines) {
+    for (const std::string& line : lines) item.ReadExtraPropertyLine(line);
+}
+
+// The value of an extra property, or nullopt when the item does not keep it.
+std::optional<int> IntProperty(const TCustomRVItemInfo& item, TRVExtraItemProperty prop) {
+    int v = 0;
+    if (!item.GetExtraIntProperty(prop, v)) return std::nullopt;
+    return v;
+}
+std::optional<std::string> StrProperty(const TCustomRVItemInfo& item, TRVExtraItemStrProperty prop) {
+    std::string v;
+    if (!item.GetExtraStrProperty(prop, v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 // Each setter keeps only one of PageBreakBefore, NewLine and ContinuePara and leaves other bits
 // such as Unicode alone. A page break still counts as a paragraph start.
@@ -47,48 +82,85 @@
     int v = -1;
     EXPECT_TRUE(pic.GetExtraIntProperty(rvepSpacing, v));
     EXPECT_EQ(v, 0);
+    pic.ReadExtraPropertyLine("spacing=6");
+    EXPECT_EQ(IntProperty(pic, rvepSpacing), 6);
+    pic.ReadExtraPropertyLine("spacing=-3");  // a line follows the same rule
+    EXPECT_EQ(IntProperty(pic, rvepSpacing), 0);
 }
 
 // The transparency properties are accepted only when the image is a bitmap. For the JPEG both set
 // and get return false.
 TEST(ExtraProperties, TransparencyOnlyForBitmaps) {
+    const TLines lines{"transparent=1", "tmode=1", "tcolor=65280"};
     TRVGraphicItemInfo jpeg(nullptr, Jpeg(), 0);
-    EXPECT_FALSE(jpeg.SetExtraIntProperty(rvepTransparentColor, 0xFF));
-    EXPECT_FALSE(jpeg.SetExtraIntProperty(rvepTransparent, 1));
-    int v;
-    EXPECT_FALSE(jpeg.GetExtraIntProperty(rvepTransparentMode, v));
+    const TLines before = PropertyLines(jpeg);
+    for (TRVExtraItemProperty prop : {rvepTransparent, rvepTransparentMode, rvepTransparentColor}) {
+        EXPECT_FALSE(jpeg.SetExtraIntProperty(prop, 1)) << ExtraIntPropertyName(prop);
+        EXPECT_FALSE(IntProperty(jpeg, prop).has_value()) << ExtraIntPropertyName(prop);
+    }
+    ReadPropertyLines(jpeg, lines);
+    EXPECT_EQ(PropertyLines(jpeg), before);
 
     TRVGraphicItemInfo bmp(nullptr, Bitmap(), 0);
     EXPECT_TRUE(bmp.SetExtraIntProperty(rvepTransparent, 1));
     EXPECT_TRUE(bmp.SetExtraIntProperty(rvepTransparentMode, 1));
     EXPECT_TRUE(bmp.SetExtraIntProperty(rvepTransparentColor, 0x00FF00));
-    EXPECT_TRUE(bmp.GetExtraIntProperty(rvepTransparentColor, v));
-    EXPECT_EQ(v, 0x00FF00);
-}
-
-// One case: an item's StyleNo, an extra int property, and whether setting it to 5 is accepted.
+    EXPECT_EQ(IntProperty(bmp, rvepTransparent), 1);
+    EXPECT_EQ(IntProperty(bmp, rvepTransparentMode), 1);
+    EXPECT_EQ(IntProperty(bmp, rvepTransparentColor), 0x00FF00);
+
+    // The same settings read from lines reach the image and are written alike.
+    TRVGraphicItemInfo reread(nullptr, Bitmap(), 0);
+    ReadPropertyLines(reread, lines);
+    EXPECT_TRUE(reread.Image->Transparent());
+    EXPECT_EQ(reread.Image->TransparentColor(), 0x00FF00);
+    EXPECT_EQ(PropertyLines(reread), PropertyLines(bmp));
+}
+
+// One case: an item's StyleNo, an extra int property, and the value it holds after being set to 5
+// (1 for a flag). nullopt means that the item does not keep the property.
 struct KeptCase {
     int StyleNo;
     TRVExtraItemProperty Prop;
-    bool Kept;
+    std::optional<int> ReadBack;
 };
 class ExtraPropertyKept : public testing::TestWithParam<KeptCase> {};
+// A kept property reads back the same whether it was set by number or by line. A refused one leaves
+// the written lines as they were.
 TEST_P(ExtraPropertyKept, SetIsRefusedUnlessKept) {
-    auto item = CreateRVItemInfo(GetParam().StyleNo, nullptr);
+    const KeptCase& p = GetParam();
     // Graphic items get a bitmap before the property is set.
-    if (auto* g = dynamic_cast<TRVGraphicItemInfo*>(item.get())) g->Image = Bitmap();
-    EXPECT_EQ(item->SetExtraIntProperty(GetParam().Prop, 5), GetParam().Kept);
+    auto create = [&p] {
+        auto item = CreateRVItemInfo(p.StyleNo, nullptr);
+        if (auto* g = dynamic_cast<TRVGraphicItemInfo*>(item.get())) g->Image = Bitmap();
+        return item;
+    };
+    auto item = create();
+    const TLines before = PropertyLines(*item);
+    EXPECT_EQ(item->SetExtraIntProperty(p.Prop, 5), p.ReadBack.has_value());
+    EXPECT_EQ(IntProperty(*item, p.Prop), p.ReadBack);
+    if (!p.ReadBack.has_value()) {
+        EXPECT_EQ(PropertyLines(*item), before);
+    }
+
+    auto reread = create();
+    reread->ReadExtraPropertyLine(std::string(ExtraIntPropertyName(p.Prop)) + "=5");
+    EXPECT_EQ(IntProperty(*reread, p.Prop), p.ReadBack);
 }
 INSTANTIATE_TEST_SUITE_P(
     Items, ExtraPropertyKept,
     testing::Values(
-        KeptCase{0, rvepVShift, false}, KeptCase{0, rvepDeleteProtect, false},
-        KeptCase{rvikBreak, rvepDeleteProtect, true}, KeptCase{rvikBreak, rvepSpacing, false},
-        KeptCase{rvikBullet, rvepVShift, true}, KeptCase{rvikBullet, rvepImageWidth, false},
-        KeptCase{rvikBullet, rvepNoHTMLImageSize, true}, KeptCase{rvikPicture, rvepImageHeight, true},
-        KeptCase{rvikPicture, rvepResizable, false}, KeptCase{rvikControl, rvepResizable, true},
-        KeptCase{rvikControl, rvepMinHeightOnPage, true}, KeptCase{rvikControl, rvepAnimationInterval, false},
-        KeptCase{rvikHotPicture, rvepAnimationInterval, true}, KeptCase{rvikTab, rvepVisible, false}));
+        KeptCase{0, rvepVShift, std::nullopt}, KeptCase{0, rvepDeleteProtect, std::nullopt},
+        KeptCase{rvikBreak, rvepDeleteProtect, 1}, KeptCase{rvikBreak, rvepSpacing, std::nullopt},
+        KeptCase{rvikBullet, rvepVShift, 5}, KeptCase{rvikBullet, rvepImageWidth, std::nullopt},
+        KeptCase{rvikBullet, rvepNoHTMLImageSize, 1}, KeptCase{rvikPicture, rvepImageHeight, 5},
+        KeptCase{rvikPicture, rvepImageWidth, 5}, KeptCase{rvikPicture, rvepSpacing, 5},
+        KeptCase{rvikPicture, rvepDeleteProtect, 1}, KeptCase{rvikPicture, rvepAnimationInterval, 5},
+        KeptCase{rvikPicture, rvepResizable, std::nullopt}, KeptCase{rvikControl, rvepResizable, 1},
+        KeptCase{rvikControl, rvepVisible, 1}, KeptCase{rvikControl, rvepMinHeightOnPage, 5},
+        KeptCase{rvikControl, rvepAnimationInterval, std::nullopt},
+        KeptCase{rvikHotPicture, rvepAnimationInterval, 5},
+        KeptCase{rvikTab, rvepVisible, std::nullopt}));
 
 // Text accepts a hint, a bullet accepts alt, and a picture accepts a file name. Custom properties
 // are refused.
@@ -96,12 +168,17 @@
     TRVTextItemInfo text;
     EXPECT_TRUE(text.SetExtraStrProperty(rvespHint, "tip"));
     EXPECT_EQ(text.Hint(), "tip");
+    EXPECT_EQ(StrProperty(text, rvespHint), "tip");
     EXPECT_FALSE(text.SetExtraStrProperty(rvespAlt, "x"));
+    EXPECT_FALSE(StrProperty(text, rvespAlt).has_value());
     TRVBulletItemInfo bullet;
     EXPECT_TRUE(bullet.SetExtraStrProperty(rvespAlt, "x"));
+    EXPECT_EQ(StrProperty(bullet, rvespAlt), "x");
     EXPECT_FALSE(bullet.SetExtraStrProperty(rvespImageFileName, "f"));
+    EXPECT_FALSE(StrProperty(bullet, rvespImageFileName).has_value());
     TRVGraphicItemInfo pic;
     EXPECT_TRUE(pic.SetExtraStrProperty(rvespImageFileName, "f.bmp"));
+    EXPECT_EQ(StrProperty(pic, rvespImageFileName), "f.bmp");
     EXPECT_FALSE(pic.SetExtraCustomProperty("anything", "1"));
 }
 
@@ -112,9 +189,19 @@
     ctrl.Resizable = true;
     ctrl.MinHeightOnPage = 30;
     ctrl.SetHint("h");
-    std::vector<std::string> lines;
-    ctrl.GetExtraPropertyLines(lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"hint=h", "minheightonpage=30", "resizable=1", "visible=0"}));
+    const TLines lines = PropertyLines(ctrl);
+    EXPECT_EQ(lines, (TLines{"hint=h", "minheightonpage=30", "resizable=1", "visible=0"}));
+
+    // Another control that reads the lines ends up with the same properties.
+    TRVControlItemInfo reread(nullptr, std::make_unique<TTestControl>(), 0);
+    ReadPropertyLines(reread, lines);
+    EXPECT_FALSE(reread.Visible());
+    EXPECT_TRUE(reread.Resizable);
+    EXPECT_EQ(reread.MinHeightOnPage, 30);
+    EXPECT_EQ(reread.Hint(), "h");
+    EXPECT_EQ(PropertyLines(reread), lines);
+    reread.ReadExtraPropertyLine("visible=1");
+    EXPECT_TRUE(reread.Visible());
 }
 
 // Lines come out in the item's fixed order, not the order set. Several names differ from the
@@ -131,11 +218,22 @@
     pic.SetExtraIntProperty(rvepTransparent, 1);
     pic.SetExtraIntProperty(rvepTransparentMode, 1);
     pic.SetExtraIntProperty(rvepTransparentColor, 255);
-    std::vector<std::string> lines;
-    pic.GetExtraPropertyLines(lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"unremovable=1", "vshift=-4", "spacing=3", "width=40",
-                                               "ainterval=7", "transparent=1", "tmode=1", "tcolor=255",
-                                               "filename=a.bmp", "alt=alt text"}));
+    const TLines lines = PropertyLines(pic);
+    EXPECT_EQ(lines, (TLines{"unremovable=1", "vshift=-4", "spacing=3", "width=40", "ainterval=7",
+                             "transparent=1", "tmode=1", "tcolor=255", "filename=a.bmp",
+                             "alt=alt text"}));
+
+    // Read backwards into another picture, the lines still give the same properties and order.
+    TRVGraphicItemInfo reread(nullptr, Bitmap(), 0);
+    ReadPropertyLines(reread, TLines(lines.rbegin(), lines.rend()));
+    EXPECT_TRUE(reread.Unremovable);
+    EXPECT_EQ(reread.VShift, -4);
+    EXPECT_EQ(reread.Spacing, 3);
+    EXPECT_EQ(reread.ImageWidth, 40);
+    EXPECT_EQ(reread.Interval, 7);
+    EXPECT_EQ(reread.Alt, "alt text");
+    EXPECT_EQ(reread.ImageFileName, "a.bmp");
+    EXPECT_EQ(PropertyLines(reread), lines);
 }
 
 // A line splits at its first '=', so alt keeps "a=b". Lines with no '=' or an unknown name raise
@@ -152,6 +250,64 @@
     EXPECT_EQ(pic.ImageWidth, 0);
     EXPECT_EQ(pic.ImageHeight, 12);
     EXPECT_EQ(pic.Alt, "a=b");
+    pic.ReadExtraPropertyLine("alt=");  // nothing after the '=' clears the text
+    EXPECT_TRUE(pic.Alt.empty());
+}
+
+// Names compare exactly, so "Width" is unknown. Such lines, lines with no '=' and properties that a
+// picture refuses leave the written lines as they were.
+TEST(ExtraProperties, UnusableLinesChangeNothing) {
+    TRVGraphicItemInfo pic(nullptr, Bitmap(), 0);
+    ReadPropertyLines(pic, {"width=40", "vshift=-4", "alt=text"});
+    const TLines before = PropertyLines(pic);
+    for (const char* line : {"nonsense", "width", "Width=7", "custom=1", "resizable=1"}) {
+        pic.ReadExtraPropertyLine(line);
+        EXPECT_EQ(PropertyLines(pic), before) << line;
+    }
+    EXPECT_EQ(pic.ImageWidth, 40);
+}
+
+// Each name leads back to its own property. Int and string names are looked up separately.
+TEST(ExtraProperties, NamesMapBothWays) {
+    struct IntName {
+        TRVExtraItemProperty Prop;
+        const char* Name;
+    };
+    for (IntName n : {IntName{rvepVShift, "vshift"}, IntName{rvepImageWidth, "width"},
+                      IntName{rvepImageHeight, "height"}, IntName{rvepTransparent, "transparent"},
+                      IntName{rvepTransparentMode, "tmode"}, IntName{rvepTransparentColor, "tcolor"},
+                      IntName{rvepMinHeightOnPage, "minheightonpage"}, IntName{rvepSpacing, "spacing"},
+                      IntName{rvepResizable, "resizable"}, IntName{rvepDeleteProtect, "unremovable"},
+                      IntName{rvepAnimationInterval, "ainterval"}, IntName{rvepVisible, "visible"}}) {
+        EXPECT_STREQ(ExtraIntPropertyName(n.Prop), n.Name);
+        EXPECT_EQ(ExtraIntPropertyByName(n.Name), n.Prop) << n.Name;
+    }
+    for (int i = rvepVShift; i <= rvepVisible; ++i) {
+        const auto prop = static_cast<TRVExtraItemProperty>(i);
+        EXPECT_EQ(ExtraIntPropertyByName(ExtraIntPropertyName(prop)), prop) << i;
+    }
+    EXPECT_EQ(ExtraStrPropertyByName("hint"), rvespHint);
+    EXPECT_EQ(ExtraStrPropertyByName("alt"), rvespAlt);
+    EXPECT_EQ(ExtraStrPropertyByName("filename"), rvespImageFileName);
+    EXPECT_EQ(ExtraIntPropertyByName("Width"), rvepUnknown);
+    EXPECT_EQ(ExtraIntPropertyByName("hint"), rvepUnknown);
+    EXPECT_EQ(ExtraStrPropertyByName("width"), rvespUnknown);
+}
+
+// Text, break and tab items write no lines even for a property they hold. Text and breaks still
+// apply a line that is read into them.
+TEST(ExtraProperties, TextBreakAndTabWriteNoLines) {
+    TRVTextItemInfo text;
+    text.ReadExtraPropertyLine("hint=tip");
+    EXPECT_EQ(text.Hint(), "tip");
+    EXPECT_TRUE(PropertyLines(text).empty());
+    TRVBreakItemInfo br;
+    br.ReadExtraPropertyLine("unremovable=1");
+    EXPECT_TRUE(br.Unremovable);
+    EXPECT_TRUE(PropertyLines(br).empty());
+    TRVTabItemInfo tab;
+    tab.SetHint("tip");
+    EXPECT_TRUE(PropertyLines(tab).empty());
 }
 
 // One case: an item's StyleNo, a query number, and the expected answer.
@@ -243,6 +399,17 @@
     EXPECT_EQ(pic.GetMinWidth(nullptr, nullptr), 102);
     TRVDeviceRes printer{96, 600};
     EXPECT_EQ(pic.GetMinWidth(&printer, nullptr), 638);  // 102 * 600 / 96 = 637.5, rounded half up
+}
+
+// Lines read into a picture change the size it takes: width 100 plus spacing 3 on each side is 106.
+// A negative height and a width of 0 fall back to the image's own size.
+TEST(Sizes, PictureSizeFollowsReadLines) {
+    TRVGraphicItemInfo pic(nullptr, Bitmap(30, 40), 0);
+    ReadPropertyLines(pic, {"width=100", "height=-5", "spacing=3"});
+    EXPECT_EQ(pic.GetWidth(nullptr), 106);
+    EXPECT_EQ(pic.GetHeight(nullptr), 46);
+    pic.ReadExtraPropertyLine("width=0");
+    EXPECT_EQ(pic.GetWidth(nullptr), 36);
 }
 
 // Bullet width 24 + 2×2 = 28 and height 16 + 2×2 = 20. Control 50 + 2 = 52. With PercentWidth 50
@@ -333,6 +500,12 @@
     EXPECT_EQ(c->Spacing, 4);
     EXPECT_EQ(c->VAlign, 1);
     EXPECT_EQ(c->StyleNo, rvikHotPicture);
+    // The copy writes the same lines, and lines read into it later leave the source alone.
+    const TLines lines = PropertyLines(pic);
+    EXPECT_EQ(PropertyLines(*c), lines);
+    ReadPropertyLines(*c, {"spacing=9", "alt=other", "hint=new"});
+    EXPECT_NE(PropertyLines(*c), lines);
+    EXPECT_EQ(PropertyLines(pic), lines);
 }
 
 // Assigning from an object that is not an item throws EConvertError.
